In the open dialog, the comment and radio information belong to the last entry picked in the list. If I type another file's name or change the folder, they stay on screen, and OK then keeps them with the wrong file's data. The list also goes on highlighting the old entry. Clicking it again does not bring its name back, so a double-click acts on the typed name.

When opening, the boxes should always match the file that folder and name point to, and be empty when there is none. In both modes the highlight should match the name and a click should select that entry. When saving, a typed name or another folder must leave my comment alone.

The root of the problem is that the dialog has two ways to name a file and only one of them updates the text boxes. Picking an entry raises `currentTextChanged`, which runs `selectFile`, and that copies the name and reads the comment. Typing into `m_fileName` raises nothing the dialog listens to. `setFolder` rebuilds the list with its signals blocked and deliberately keeps the typed name, so it changes which file is meant without touching `m_comments` or `m_radioInfo`.

In Open mode this goes further than a stale display, because after a successful load `cmdOK_Click` passes the text of both boxes to `WriteCommentsToFile`. Suppose a folder holds `a.ocs` with the comment "Van 7" and `b.ocs` with the comment "Truck 2". I pick `a.ocs`, type `b.ocs` over the name and press OK. Today the calibration of `b.ocs` is loaded and "Van 7" is kept as its comment, and a later save would probably write that into a file. With the new lines the box shows "Truck 2" once the name is complete, and "Truck 2" is what is handed over.

The folder gives the same fault. With `a.ocs` picked in one folder, I move to another folder that has its own `a.ocs`. The name stays and the path changes, but the boxes still describe the first file. After the change, `setFolder` compares the file now named with the file shown and reads the new one.

The list has a related fault. If `a.ocs` is the current entry and I type `b.ocs`, a click on `a.ocs` does not change the current entry, so `currentTextChanged` is silent and the name box keeps `b.ocs`. The comment beside the `itemDoubleClicked` connection says the first click has already put the name in the box, which is untrue in this case. A double-click on `a.ocs` then runs `cmdOK_Click` for `b.ocs`, and in Save mode that means writing to a file other than the one under the mouse.

I want one rule in place of a special case per control: the boxes know which file they show, and whoever changes the folder or the name asks for the file now named. `readComments` is the natural place, since every read already goes through it. It returns at once when the requested path is already shown, and otherwise records the path and fills the boxes. An empty path means no file is named, and it empties them.

The shown path needs somewhere to live. A data member would be the usual choice, but the class declaration is shared with the main window and the tests, and this is a private detail of one source file. A dynamic property on the comment box does the job, and it sits on the widget whose content it describes. A small `shownFile` function reads it, so the property name is used in few places.

For typed names I choose `textChanged` over `editingFinished`. The latter does not fire when a program calls `setText`, and it would leave the old comment visible while I type. The cost is one `isFile` check per keystroke and a read only when the text names a regular file. While the name is incomplete, for example `b.oc`, no file matches and the boxes are empty, which is honest: OK would not open anything at that point either.

Not reading the same path twice matters for more than speed. The folder box calls `setFolder` on `editingFinished`, which also fires when the box merely loses focus. Without the comparison, a comment edited in Open mode would be replaced by the file's text as soon as I tabbed through the folder box. With it, the edit survives as long as the same file is named. Naming a different file does discard the edit, just as picking another entry does today.

`selectFile` is different, because an explicit call must read the file even if it is already shown. It therefore clears the property before setting the name. In Open mode the `setText` call triggers the read when the name changes, and the `readComments` call after it then finds the path already shown. When the name is unchanged, or in Save mode, that last call does the reading. Either way the file is read once.

Save mode has to keep its own meaning. There the comment is text about to be written, possibly typed a moment ago, so a new file name or folder must not replace it. Only the list highlight follows the name in that mode. The constructor still reads the comment of the proposed file if it exists in the start folder, now explicitly for Save, and picking an entry still replaces the comment. The generated radio information remains untouched because `readComments` keeps its check on `m_mode`.

For the highlight, I considered making the list have no current entry whenever the name matches nothing. I believe a Qt item view without a current item picks its first one when it gets keyboard focus, and that would overwrite the typed name through `currentTextChanged`. Clearing only the selection removes the highlight and leaves the current item in place. When there is a match, `highlightEntry` makes it current and also selects it, since an entry can be current and yet unselected. It blocks the list's signals, so following a name never counts as picking a file.

Because an entry can now be current without having been picked, clicks need their own handler. `itemClicked` calls `selectFile` when the name box holds something else or when the comment shown is not that entry's. The second condition serves Save mode: typing the name of an existing file highlights it but leaves the comment, and clicking it should still fetch that file's comment. After an ordinary pick both conditions are normally false, so the click adds no second read. It also means that clicking the entry already named and shown keeps an edited comment.

One timing gap remains: a file can appear after its name was typed. The name matched nothing then, so the boxes are empty, but OK finds the file and loads it. Calling `readComments` after the successful load and before `WriteCommentsToFile` covers that case, and it does nothing when the boxes already show this path. The existing callers that select a file set the folder before it and call `cmdOK_Click` after it, and that sequence gives the same comment as before.

Tests should pin down the typed name in Open mode through `fileNameBox()`, with two files whose comments differ, checking both boxes and the comment kept after OK. Others should cover a folder change with the same name in both folders, a name that matches no file, and an edited comment surviving `setFolder` with the same folder. For Save, a typed name and a new folder must leave `commentBox()` as it was. Finally, a real mouse click on the previously picked entry after typing another name should restore its name.

@@ -3,7 +3,11 @@
  * information kept with that file, and on OK either loads the file into the working data or writes
  * the working data to it. Folder edits and the Folder... button go through setFolder, which
  * rebuilds the list. Picking a list entry goes through selectFile, which copies the name and reads
- * the file's comments with readComments. cmdOK_Click does the work and, only when it succeeds,
+ * the file's comments with readComments. The file meant is always the one that the folder and the
+ * file name box name, however they came by their text: the list highlights it, and in Open mode
+ * the comment and radio information shown are that file's, or empty when there is no such file. In
+ * Save mode the comment is text to be written, so a typed name or another folder leaves it alone
+ * and only a picked entry replaces it. cmdOK_Click does the work and, only when it succeeds,
  * stores the folder as the work folder and accepts the dialog. In Save mode the radio information
  * is made for the loaded radio and no file's text replaces it.
  */
@@ -26,7 +30,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the comment box that holds the path of the file whose comment was read into it.
+// It is empty while the box shows no file's comment.
+constexpr char ShownFileProperty[] = "shownFile";
+
+QString shownFile(const QPlainTextEdit* comments)
+{
+    return comments->property(ShownFileProperty).toString();
+}
+
+// The path of the file called name in folder, or an empty string when no regular file is there.
+// An empty name gives the folder itself, which is no regular file, and so an empty string too.
+QString namedFile(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Highlights the entry called name, or no entry when the list has none of that name. The list's
+// signals are held, because following a name is not picking a file.
+void highlightEntry(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name) {
+            list->setCurrentRow(row);
+            // The entry may have been the current one already, without its highlight.
+            item->setSelected(true);
+            return;
+        }
+    }
+    // Only the highlight goes. A list without a current entry would pick its first one when it
+    // gets the keyboard focus, and that would replace the typed name.
+    list->clearSelection();
+}
+
+} // namespace
 
 // Both lambdas share one CalibrationFiles copy, so the question the second returns comes from the
 // load the first has just tried.
@@ -112,9 +157,26 @@
     // The typed folder is taken as it stands; a folder that does not exist gives an empty list.
     connect(m_folderBox, &QLineEdit::editingFinished, this,
             [this] { setFolder(m_folderBox->text()); });
+    // Every change of the name is followed, typed or set by the program. In Save mode the comment
+    // stays, since it may have been typed for the file about to be written.
+    connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        highlightEntry(m_files, name);
+        if (m_mode == Open)
+            readComments(namedFile(m_folder, name));
+    });
     connect(m_files, &QListWidget::currentTextChanged, this, &ReadSaveDialog::selectFile);
+    // A click on the entry that is current already does not raise currentTextChanged. It still
+    // picks the entry when another name has been typed since, or when the comment shown is not
+    // that file's. Otherwise nothing is read again and an edited comment stays.
+    connect(m_files, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const QString name = item->text();
+        if (m_fileName->text().trimmed() != name ||
+            shownFile(m_comments) != namedFile(m_folder, name))
+            selectFile(name);
+    });
     // The first click of a double-click has already put the name in the file name box through
-    // currentTextChanged. The slot ignores the bool that cmdOK_Click returns.
+    // currentTextChanged or itemClicked. The slot ignores the bool that cmdOK_Click returns.
     connect(m_files, &QListWidget::itemDoubleClicked, this, &ReadSaveDialog::cmdOK_Click);
 
     const QString start = m_ctx.settings.workFolder();
@@ -129,9 +191,9 @@
     // The folder is set after the name, so the comments of the proposed file are read only if it
     // exists in the start folder. In Open mode the name is empty and nothing is read.
     setFolder(start);
-    const QString path = QDir(m_folder).filePath(m_fileName->text());
-    if (!m_fileName->text().isEmpty() && QFileInfo(path).isFile())
-        readComments(path);
+    // setFolder leaves the comment alone in Save mode, so the proposed file's is read here.
+    if (mode == Save)
+        readComments(namedFile(m_folder, m_fileName->text()));
 }
 
 void ReadSaveDialog::setFolder(const QString& folder)
@@ -146,13 +208,25 @@
     m_files->addItems(QDir(folder).entryList({QStringLiteral("*.ocs")}, QDir::Files,
                                              QDir::Name | QDir::IgnoreCase));
     m_files->blockSignals(false);
+    // The name that stayed may mean another file in this folder, or none. Setting the same folder
+    // again names the same file, and readComments then leaves the boxes as they are.
+    const QString name = m_fileName->text().trimmed();
+    highlightEntry(m_files, name);
+    if (m_mode == Open)
+        readComments(namedFile(m_folder, name));
 }
 
 void ReadSaveDialog::readComments(const QString& path)
 {
+    // A file already shown is not read again, so a comment edited in the box is not lost when, for
+    // example, the folder box only loses the focus.
+    if (shownFile(m_comments) == path)
+        return;
+    m_comments->setProperty(ShownFileProperty, path);
+    // An empty path means that no file is named, and the last file's texts must not stay.
     // In Save mode only the comment is replaced; the radio information made for the loaded radio
     // stays.
-    const FileComments c = ReadCommentsFromFile(path);
+    const FileComments c = path.isEmpty() ? FileComments() : ReadCommentsFromFile(path);
     m_comments->setPlainText(c.comment);
     if (m_mode == Open)
         m_radioInfo->setPlainText(c.radioInfo);
@@ -166,8 +240,12 @@
     if (m_mode == Open)
         m_radioInfo->clear();
     m_comments->clear();
+    // With no file shown, a picked file is read even if it is the one that was shown before.
+    m_comments->setProperty(ShownFileProperty, QString());
+    // In Open mode a changed name has the file read at once, and the call below then finds it
+    // shown. In Save mode, or when the name was there already, the call below reads it.
     m_fileName->setText(name);
-    readComments(QDir(m_folder).filePath(name));
+    readComments(namedFile(m_folder, name));
 }
 
 bool ReadSaveDialog::cmdOK_Click()
@@ -186,6 +264,9 @@
         const QString previousFile = m_ctx.source.currentFile;
         m_ctx.source.currentFile = path;
         if (loadCalibrationFile(m_ctx, path)) {
+            // Reads only a file that was not there yet when its name was typed; otherwise the
+            // boxes show this file already, with any edits made to its comment.
+            readComments(path);
             WriteCommentsToFile(m_ctx.source, m_comments->toPlainText(),
                                 m_radioInfo->toPlainText());
             emit statusText(KOV::NLSFmt("Current File ") + name);
